The rows of the Sunspots window's two tables are filled by position, and only comments say which cell belongs under which heading. If a heading in SpotGroupHeadings or SpotHeadings is moved, added or dropped, the program still builds, and numbers then appear under the wrong title or a row no longer matches the width of its table. The blank NOAA cells of an unmatched group depend on a hand-counted number in the same way. A mismatch between headings and cells should stop the build. What the tables show today, text and sort keys alike, must stay exactly as it is.

MakeSpotTable builds each row as a plain list of cells whose meaning depends only on position. For a group, nine cells are written in one initializer, and a comment says that they follow the first nine of SpotGroupHeadings. A matched group then gets five more cells from separate push_back calls, and an unmatched group gets five blanks from a loop that counts to a literal 5. A spot row is a single initializer of eight cells with a similar comment about SpotHeadings.

The cause of the weakness is that the agreement between headings and cells exists only in those comments. The headings are std::array constants in the header, and the cells are built here, so one can change without the other. The compiler has no objection, because a std::vector of cells accepts any length and every cell has the same type, whatever quantity it holds.

A small example shows what that costs. Suppose someone swaps "Lat" and "Long" in SpotGroupHeadings. Under the present lines the second cell is still Latitude(g.latitude) and the third is still Number(g.longitude, kPlaceDecimals), so the latitude appears under "Long" and the longitude under "Lat". Both look like plausible degrees, so a person reading the table may not notice. If instead a fifteenth heading is added at the end, matched and unmatched rows both still have 14 cells, one short of the headings.

I want each heading to stand next to the code that produces its cell, and I want the compiler to compare those headings with the published ones. A small SpotColumn template holds a heading and a function pointer that makes a cell from the row's source. Three constexpr arrays then describe the tables: kGroupColumns for the nine cells taken from a SpotGroup, kRegionColumns for the five NOAA cells, and kSpotColumns for the eight cells of a DetectedSpot.

HeadedBy does the comparison. It returns true only when the number of headings equals the number of columns and each heading equals its column's heading at the same index. Three static_asserts apply it: kGroupColumns against the first part of SpotGroupHeadings, kRegionColumns against everything after that part, and kSpotColumns against SpotHeadings. With the swapped example, index 1 compares "Lat" with "Long", so the assertion fails and the build stops. With the fifteenth heading, kRegionColumns has 5 columns against 6 remaining headings, so the size check fails.

A lighter option is to assert only on sizes, for instance that SpotGroupHeadings.size() is 14. That would catch an added or dropped heading, but not a swapped pair, and the swap is the worse case because the table still looks right. The cleanest option might be to generate the headings from the column descriptions, so that each text is written once. However, SpotGroupHeadings and SpotHeadings are declared in the header and other code probably reads them, so I leave them where they are and check against them. The price is that rewording a heading now needs the same change in two places, but the compiler points at the second one.

The group table needs two arrays rather than one because its cells come from two sources. The first nine need only the group, while the last five need an SrsRegion and the distance from the GroupRegionPair. A single source type would have to carry pointers that may be null, and each of the five NOAA functions would have to test them. With MatchedRegion holding a reference to the region and the distance, those functions run only when a pair exists, and the decision stays in the existing if (pair) branch.

For an unmatched group, I replace the counted loop with row.cells.resize(SpotGroupHeadings.size(), Empty()). The row already has its nine cells at that point, so resize appends five copies of Empty(), which are the same cells as before: empty text and a NaN key. The width now comes from the headings, so the literal 5 goes away. I use resize with an explicit value because a default SpotTableCell has key 0, and such a cell would no longer be marked as one without a number.

Two NOAA cells have an edge case of their own. Area and SpotCount are std::optional in SrsRegion, because a summary line that stops short leaves them out, and today each is tested inline before it is passed to Whole. Both tests follow the same rule, so I put it in WholeOrEmpty, which returns Whole(*v) when the value is present and Empty() otherwise. A present zero must remain a number, and it does, because the condition tests whether the optional holds a value and not what that value is.

As a check on values, I take a matched region with Number 14012, no Area, a SpotCount of 12, Class "Dso" and a pair distance of 1.24. The present lines push Whole(14012), Empty(), Whole(12), Word("Dso") and Number(1.24, kPlaceDecimals). With the new lines, kRegionColumns is walked in order and makes those same five calls with the same arguments, so the text and the keys are identical. For a spot at x = 512.34, the third cell is Number(512.34, kPixelDecimals) both before and after.

The functions in the arrays are captureless lambdas. They convert to function pointers in a constant expression, so the arrays can be constexpr even though the lambdas build strings at run time. The static_asserts read only the heading member, which is a std::string_view over a literal. If an array were given fewer entries than its declared size, the remaining headings would be empty and would not match the published ones, so that mistake is caught too.

Nothing has to change for callers. The presentation code calls MakeSpotTable with the detection, with a matching or nullptr, and with the regions, and the signature and the returned SpotTable stay as they are. The only new consequence is at build time: whoever alters a heading list has to alter the matching column as well, which is the purpose of the work.

The heading checks need no run-time test, because a mismatch does not compile. A test should still pin the values, since a function can be wrong under a correct heading. I would cover a matched group whose region lacks Area, an unmatched group that must have SpotGroupHeadings.size() cells ending in five blanks with NaN keys, and a spot with a different value in each field, so that two swapped fields would show up.

@@ -1,7 +1,10 @@
 // The Sunspots window's tables as text, each number with the value it sorts by.
 #include "core/spots/spot_table.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/spots/wolf_number.h"
 #include "core/text/format.h"
@@ -14,6 +17,31 @@
 constexpr int kAreaDecimals = 1;  // millionths: a small spot is a few
 constexpr int kMuDecimals = 2;
 constexpr int kPixelDecimals = 1;
+
+// One column of a table: its heading, and how its cell is made from what a row shows.
+template <typename Source>
+struct SpotColumn {
+    std::string_view heading;
+    SpotTableCell (*cell)(const Source&);
+};
+
+// Whether `columns` carry exactly `headings`, in the same order.
+template <typename Source, std::size_t N>
+constexpr bool HeadedBy(const std::array<SpotColumn<Source>, N>& columns,
+                        std::span<const std::string_view> headings) {
+    bool same = headings.size() == N;
+    for (std::size_t i = 0; same && i < N; ++i)
+        same = columns[i].heading == headings[i];
+    return same;
+}
+
+// Appends the cell each column makes from `source`, in the order of the columns.
+template <typename Source, std::size_t N>
+void AppendCells(std::vector<SpotTableCell>& cells,
+                 const std::array<SpotColumn<Source>, N>& columns, const Source& source) {
+    for (const SpotColumn<Source>& column : columns)
+        cells.push_back(column.cell(source));
+}
 
 // The text is rounded to `decimals` but the key keeps the full value, so two cells that read alike
 // can still sort apart.
@@ -42,10 +70,58 @@
     return {"", NAN};
 }
 
+// A figure the summary may leave out: blank when it does.
+SpotTableCell WholeOrEmpty(const std::optional<int32_t>& v) {
+    return v ? Whole(*v) : Empty();
+}
+
 // A word sorts by its text.
 SpotTableCell Word(const std::string& text) {
     return {text, NAN};
 }
+
+// The NOAA region a group was matched to, and how many degrees apart the two lie.
+struct MatchedRegion {
+    const SrsRegion& region;
+    double distance;
+};
+
+// The groups' table: first what was found on the picture, then what NOAA says of the region.
+constexpr std::array<SpotColumn<SpotGroup>, 9> kGroupColumns = {{
+    {"Group", [](const SpotGroup& g) { return Whole(g.id); }},
+    {"Lat", [](const SpotGroup& g) { return Latitude(g.latitude); }},
+    {"Long", [](const SpotGroup& g) { return Number(g.longitude, kPlaceDecimals); }},
+    {"CMD", [](const SpotGroup& g) { return CentralDistance(g.centralDistance); }},
+    {"\u03BC", [](const SpotGroup& g) { return Number(g.mu, kMuDecimals); }},
+    {"Spots", [](const SpotGroup& g) { return Whole(g.spots); }},
+    {"Area (MSH)", [](const SpotGroup& g) { return Number(g.areaMsh, kAreaDecimals); }},
+    {"Umbra (MSH)", [](const SpotGroup& g) { return Number(g.umbraMsh, kAreaDecimals); }},
+    {"Class", [](const SpotGroup& g) { return Word(g.mcintosh); }},
+}};
+constexpr std::array<SpotColumn<MatchedRegion>, 5> kRegionColumns = {{
+    {"NOAA", [](const MatchedRegion& m) { return Whole(m.region.Number); }},
+    {"NOAA Area", [](const MatchedRegion& m) { return WholeOrEmpty(m.region.Area); }},
+    {"NOAA Spots", [](const MatchedRegion& m) { return WholeOrEmpty(m.region.SpotCount); }},
+    {"NOAA Class", [](const MatchedRegion& m) { return Word(m.region.Class); }},
+    {"Apart (\u00B0)", [](const MatchedRegion& m) { return Number(m.distance, kPlaceDecimals); }},
+}};
+
+// The spots' table.
+constexpr std::array<SpotColumn<DetectedSpot>, 8> kSpotColumns = {{
+    {"Spot", [](const DetectedSpot& s) { return Whole(s.id); }},
+    {"Group", [](const DetectedSpot& s) { return Whole(s.group); }},
+    {"X", [](const DetectedSpot& s) { return Number(s.x, kPixelDecimals); }},
+    {"Y", [](const DetectedSpot& s) { return Number(s.y, kPixelDecimals); }},
+    {"Lat", [](const DetectedSpot& s) { return Latitude(s.latitude); }},
+    {"Long", [](const DetectedSpot& s) { return Number(s.longitude, kPlaceDecimals); }},
+    {"Area (MSH)", [](const DetectedSpot& s) { return Number(s.areaMsh, kAreaDecimals); }},
+    {"Umbra (MSH)", [](const DetectedSpot& s) { return Number(s.umbraMsh, kAreaDecimals); }},
+}};
+
+// A heading changed in spot_table.h without its column here stops the build.
+static_assert(HeadedBy(kGroupColumns, std::span(SpotGroupHeadings).first(kGroupColumns.size())));
+static_assert(HeadedBy(kRegionColumns, std::span(SpotGroupHeadings).subspan(kGroupColumns.size())));
+static_assert(HeadedBy(kSpotColumns, SpotHeadings));
 
 std::string RegionName(const SrsRegion& r) {
     return std::to_string(r.Number) + " (" + r.Location + ")";
@@ -57,12 +133,8 @@
                         std::span<const SrsRegion> regions) {
     SpotTable table;
     for (const SpotGroup& g : d.groups) {
-        // These nine cells follow the first nine of SpotGroupHeadings, in the same order.
-        SpotTableRow row{g.id,
-                         {Whole(g.id), Latitude(g.latitude), Number(g.longitude, kPlaceDecimals),
-                          CentralDistance(g.centralDistance), Number(g.mu, kMuDecimals),
-                          Whole(g.spots), Number(g.areaMsh, kAreaDecimals),
-                          Number(g.umbraMsh, kAreaDecimals), Word(g.mcintosh)}};
+        SpotTableRow row{g.id, {}};
+        AppendCells(row.cells, kGroupColumns, g);
         // When several pairs name this group, the last one with a region index inside `regions`
         // wins; a pair pointing past the list is ignored.
         const GroupRegionPair* pair = nullptr;
@@ -72,27 +144,19 @@
             }
         }
         if (pair) {
-            const SrsRegion& r = regions[pair->region];
-            row.cells.push_back(Whole(r.Number));
-            row.cells.push_back(r.Area ? Whole(*r.Area) : Empty());
-            row.cells.push_back(r.SpotCount ? Whole(*r.SpotCount) : Empty());
-            row.cells.push_back(Word(r.Class));
-            row.cells.push_back(Number(pair->distance, kPlaceDecimals));
+            AppendCells(row.cells, kRegionColumns,
+                        MatchedRegion{regions[pair->region], pair->distance});
         } else {
-            // Five blank cells stand for the NOAA columns, so every group row has the full 14
-            // cells whether or not it was matched.
-            for (int k = 0; k < 5; ++k)
-                row.cells.push_back(Empty());
+            // Blank cells stand for the NOAA columns, so every group row is as wide as the
+            // headings whether or not it was matched.
+            row.cells.resize(SpotGroupHeadings.size(), Empty());
         }
         table.groups.push_back(std::move(row));
     }
     for (const DetectedSpot& s : d.spots) {
-        // The eight cells follow SpotHeadings in order.
-        table.spots.push_back(
-            {s.id,
-             {Whole(s.id), Whole(s.group), Number(s.x, kPixelDecimals), Number(s.y, kPixelDecimals),
-              Latitude(s.latitude), Number(s.longitude, kPlaceDecimals),
-              Number(s.areaMsh, kAreaDecimals), Number(s.umbraMsh, kAreaDecimals)}});
+        SpotTableRow row{s.id, {}};
+        AppendCells(row.cells, kSpotColumns, s);
+        table.spots.push_back(std::move(row));
     }
     if (matching) {
         std::string said;
